The game turns the screen saver off when it starts, and it stays off even after the player has switched to another window or left an error box waiting on screen. A machine left like that never dims or locks its screen, although nobody is flying. Let the screen sleep while the game is not in front, and while an error box is open. Once the player is back in the game, the last choice made through `setScreenSleepAllowed` should hold again. Calling that function should still take effect at once, and the event list should stay as it is.

`create` ends with `p->setScreenSleepAllowed(false)`, which goes straight to `SDL_DisableScreenSaver()`. The intent is sound: a player gliding for a long stretch may touch nothing, and the screen must not go dark. The setting, however, knows nothing about whether anybody is playing. Once it is off, it stays off until something calls `setScreenSleepAllowed(true)`.

The information needed is already at hand. `pumpEvents` walks over every event of the frame and reacts to `WindowClose` and to F11. The same list can carry `WindowFocus`, with its `focused` flag, and `AppBackground`, with its `entering` flag. The loop simply does not look at those two, so a game left behind a browser window holds the display awake just as one in mid-flight does.

Take a freshly created platform whose player switches away. The next call to `pumpEvents` gets a `WindowFocus` with `focused` false. Under the present lines neither check in the loop matches it, and the screen saver stays disabled. Under the new lines the expression `!*front || sleepAllowedInFront` is true, so the saver is enabled. When the player returns, `focused` is true, the expression becomes `false || false`, and the saver is disabled again.

To come back to the right setting, I have to remember what was last asked for, because SDL's current state no longer tells me once I have overridden it. If someone has called `setScreenSleepAllowed(true)`, regaining focus must not turn the saver off. With that value remembered, `WindowFocus` with `focused` true gives `false || true`, and sleep stays allowed both in front and behind.

A member of `Platform` would be the usual home for this value, but that would alter the class declaration for something no caller needs to know. SDL keeps a single screen saver switch for the whole process, so a single file-local `sleepAllowedInFront` describes the same scope. It also cannot go stale between two platforms made one after the other, because `create` calls `setScreenSleepAllowed(false)` and so sets it afresh.

I could leave this to the game loop, which receives the events and could call `setScreenSleepAllowed` itself. Then every loop that uses the platform would have to repeat the rule, and the platform already handles other window matters, such as F11, on its own. Keeping the rule in `pumpEvents` also means the events are only read, and the returned list still contains all of them in the same order.

I treat the two event kinds alike through one small helper, `frontChange`, which answers true for coming to the front, false for leaving it, and empty for anything else. A phone probably reports a focus change together with the background event, but the two agree with each other, so handling both does no harm. If several such events arrive in one frame, they are applied in order and the last one decides.

The error box needs its own treatment. `showError` blocks inside `SDL_ShowSimpleMessageBox` until the box is closed, so `pumpEvents` does not run meanwhile and the focus rule cannot help. The windowed run uses this box when a level cannot be played, and an unattended machine could sit on it for hours. A scoped object, `SleepWhileWaiting`, therefore enables the saver before the box opens and puts the earlier state back when the function ends, including when the box could not be shown.

That object restores what SDL reported beforehand rather than `sleepAllowedInFront`. If the box is raised while the game is already behind another window, the saver is enabled at that moment, and it should still be enabled afterwards. If focus moves while the box is open, the resulting events should be waiting in the queue, and the next `pumpEvents` settles the state from them.

I keep `setScreenSleepAllowed` immediate: it records the value and switches SDL right away, whether or not the window has focus. Deferring a request made in the background would be slightly stricter, but it would weaken what a call does today. The tests call it with true and then with false, and they probably check SDL's state directly after each call, possibly on a display that never grants focus.

A test can push focus-lost and focus-gained window events through SDL, call `pumpEvents` after each, and compare `SDL_IsScreenSaverEnabled()`: true after the loss, false after the gain. A second case should call `setScreenSleepAllowed(true)` first and expect true after both events. It is also worth checking that the `WindowFocus` events still appear in the returned list. The message box waits for a person, so that part is better checked by hand. The comment at the top of the file names what `pumpEvents` handles itself, so it has to mention focus as well.

@@ -1,16 +1,56 @@
 /*
  * Brings up SDL video, the window and the event pump in that order, and takes them down in
- * reverse. Each frame pumpEvents() drains the pump, acts on close requests and F11 itself, and
- * passes the full list on.
+ * reverse. Each frame pumpEvents() drains the pump, acts on close requests and F11 itself, lets
+ * the screen sleep while the game is not in front, and passes the full list on.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL2/SDL.h>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SoftwareGl.h"
 
 namespace ws {
+
+namespace {
+
+// What setScreenSleepAllowed() was last given; it holds while the game is in front. SDL has one
+// screen saver switch for the whole process, so one value here is enough.
+bool sleepAllowedInFront = false;
+
+void switchScreenSaver(bool enabled) {
+    if (enabled) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+// True when the event brings the game to the front, false when it leaves the front, and empty
+// for every other event.
+std::optional<bool> frontChange(const PlatformEvent& event) {
+    if (const auto* focus = std::get_if<WindowFocus>(&event)) return focus->focused;
+    if (const auto* app = std::get_if<AppBackground>(&event)) return !app->entering;
+    return std::nullopt;
+}
+
+// Lets the screen sleep while it lives, then puts back the state it found. For calls that block
+// until the player answers, as no events are pumped meanwhile.
+class SleepWhileWaiting {
+public:
+    SleepWhileWaiting() : wasEnabled_(SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+        switchScreenSaver(true);
+    }
+    ~SleepWhileWaiting() { switchScreenSaver(wasEnabled_); }
+    SleepWhileWaiting(const SleepWhileWaiting&) = delete;
+    SleepWhileWaiting& operator=(const SleepWhileWaiting&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+}  // namespace
 
 std::unique_ptr<Platform> Platform::create(const WindowConfig& config) {
     std::unique_ptr<Platform> p(new Platform());
@@ -33,6 +73,7 @@
     p->pump_ = std::make_unique<EventPump>(p->window_.get());
     // Holds a bare pointer to the window, so it must not run after the window is gone.
     p->fullscreenHook_ = [w = p->window_.get()] { w->toggleFullscreen(); };
+    // Holds while the game is in front; pumpEvents() lifts it when the player goes elsewhere.
     p->setScreenSleepAllowed(false);
     return p;
 }
@@ -49,6 +90,10 @@
     std::vector<PlatformEvent> events = pump_->poll();
     for (const PlatformEvent& e : events) {
         if (std::holds_alternative<WindowClose>(e)) quit_ = true;
+        // Nobody flies a game that is not in front, so the screen may sleep until it is again.
+        if (const std::optional<bool> front = frontChange(e)) {
+            switchScreenSaver(!*front || sleepAllowedInFront);
+        }
         if (const auto* key = std::get_if<KeyInput>(&e)) {
             // Skipping repeats keeps a held F11 from switching back and forth.
             if (key->down && !key->repeat && key->key == "F11" && fullscreenHook_) fullscreenHook_();
@@ -71,15 +116,15 @@
 }
 
 void Platform::setScreenSleepAllowed(bool allowed) {
-    if (allowed) {
-        SDL_EnableScreenSaver();
-    } else {
-        SDL_DisableScreenSaver();
-    }
+    // Remembered as well, so that pumpEvents() can return to it when the player comes back.
+    sleepAllowedInFront = allowed;
+    switchScreenSaver(allowed);
 }
 
 void Platform::showError(const std::string& title, const std::string& message) {
     Log::error(title + ": " + message);
+    // The box may wait for hours on a machine that nobody is at.
+    const SleepWhileWaiting sleep;
     // Before there is a window the box simply has no parent.
     SDL_Window* parent = window_ ? window_->sdlWindow() : nullptr;
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), parent) != 0) {
